The save dialog's result goes back to the program exactly as the dialog returns it. If the user types "model" under a filter such as "説明 (*.fem)", the file can end up without its extension, and the same filter then hides it when the user tries to open it again.

A saved name that does not fit the chosen filter should get that filter's extension. If the completed name belongs to an existing file, ask the user before returning it, and return to the save dialog if they decline. Filters that accept any name should leave the typed name alone.

SaveFileName passes the title, start and filter to QFileDialog::getSaveFileName, returns std::nullopt for an empty result, and otherwise returns the name unchanged. The filter controls what the dialog displays, but nothing here compares the returned name with it. Whether a missing extension gets filled in is therefore left to the dialog in use. Some native dialogs probably do it and others do not, so the same typing can produce different files on different systems.

Prompts.h describes the filter as having the form "説明 (*.fem)", so the required extension is already in an argument of this function. That makes this the right place for the rule. Callers would otherwise have to parse a dialog filter themselves, and they could not know which entry the user picked if a filter string held several. The interface can stay as it is, because the result is still an optional UTF-8 path.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer to keep the static call, because it leaves the way the dialog is opened and the handling of start untouched. A default suffix is also a single value, while a filter may list several patterns, and as far as I know Qt does not add it to a name that already contains a dot. A name like "beam 1.5" would then probably still lack ".fem". Doing the completion after the dialog returns gives one rule for every platform.

SuffixesOf takes the text inside the last pair of parentheses, splits it at spaces and keeps the part after the asterisk of each pattern. If any pattern is something other than "*." followed by plain text, it returns an empty list. A filter containing "*" or "*.*" accepts names that no list of suffixes describes, so appending anything there would be wrong. An empty filter also ends up with an empty list, and WithSuffix then returns the name as it was typed.

WithSuffix accepts a name that ends in any of the listed suffixes, ignoring case, and otherwise appends the first one. Take the filter "説明 (*.fem)" and a dialog that returns "/work/model". The present lines return "/work/model", while the new ones return "/work/model.fem". If the dialog returns "/work/MODEL.FEM", both return it unchanged. A name such as "/work/model.txt" becomes "/work/model.txt.fem" under that filter. This is deliberate: the test is whether the name fits the filter, not whether it contains a dot.

Completing the name creates a new risk. The dialog can ask about overwriting only for the name it knows, so if "/work/model.fem" exists and the user typed "model", returning the completed path straight away could cost them that file. I therefore check QFileInfo::exists whenever the completed name differs from the typed one, and ask through Message with OK and Cancel. Cancel is the default button, in line with ConfirmedDiscard, whose default is also Cancel so that a reflexive Enter destroys nothing. When the name was not changed, I ask nothing further, since the question would probably repeat the dialog's own.

Declining that question should not abandon the save, because the user has only rejected one name. SaveFileName therefore loops and opens the dialog again with the completed name as its starting point, so the user sees the name that clashed and can alter it. If they accept that name in the second dialog, it already fits the filter and is returned without our question. Cancelling the dialog still gives std::nullopt in any round.

The filter needs some care as well. getSaveFileName can report the selected entry through its fifth parameter, and I use that so that the extension follows the user's choice when entries are separated by ";;". If the dialog reports nothing, the first entry of the filter argument is used instead. Because the variable lives outside the loop, a reopened dialog also starts with the entry chosen before. The comment at the top of the file says only that the file dialogs return a path or nothing, so it has to mention the completion and the extra question too.

Tests that use ScriptedPrompts do not reach this code, since that class answers from its own queue. A check of the Qt side should pin down a bare name, a name that already has the extension in capitals, a filter with two patterns where the second matches, and a filter of "*". It should also cover an existing completed file with both answers: OK returns the completed path, and Cancel brings the dialog back. The last case matters most, because an error there would overwrite a file without the user's consent.

@@ -2,19 +2,48 @@
  * Puts questions and file choices to the user through Qt's modal dialogs and hands the outcome
  * back in the program's own terms. A message's buttons, icon and default answer are translated to
  * Qt's values, the box runs until it is closed, and the button that ended it is translated back to
- * an Answer. The file dialogs return a UTF-8 path, or nothing when the user gives up.
+ * an Answer. The file dialogs return a UTF-8 path, or nothing when the user gives up. A name to
+ * save under that does not fit the chosen filter is given the filter's extension, and the user is
+ * asked before a name completed in this way replaces an existing file.
  */
 #include "platform/qt/QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vorn {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The suffixes, dot included, that one filter of the form "説明 (*.fem *.txt)" names. Empty when a
+// pattern is anything but "*." and plain text: such a filter takes names no suffix describes.
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+  const QString inner = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!plain.match(pattern).hasMatch()) return {};
+    suffixes << pattern.mid(1);
+  }
+  return suffixes;
+}
+
+// The name itself when it ends in one of the suffixes or there are none, otherwise the name with
+// the first suffix appended.
+QString WithSuffix(const QString& name, const QStringList& suffixes) {
+  if (suffixes.isEmpty()) return name;
+  for (const QString& suffix : suffixes) {
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  }
+  return name + suffixes.first();
+}
 
 QMessageBox::StandardButtons ToButtons(Buttons b) {
   switch (b) {
@@ -49,6 +78,12 @@
   return QMessageBox::Ok;
 }
 
+// Asks whether an existing file may be replaced; Cancel is the default button. True for OK.
+bool ConfirmedOverwrite(Prompts& prompts, const QString& name) {
+  const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(name).fileName());
+  return prompts.Message(text.toStdString(), Buttons::okCancel, Icon::warning, Answer::cancel) == Answer::ok;
+}
+
 }  // namespace
 
 Answer QtPrompts::Message(const std::string& text, Buttons buttons, Icon icon, std::optional<Answer> defaultButton) {
@@ -79,9 +114,17 @@
 
 std::optional<std::string> QtPrompts::SaveFileName(const std::string& title, const std::string& filter,
                                                    const std::string& start) {
-  QString name = QFileDialog::getSaveFileName(m_pParent, Q(title), Q(start), Q(filter));
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  QString from = Q(start);
+  QString chosen;  // the filter selected in the dialog; kept when the dialog opens again
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(m_pParent, Q(title), from, Q(filter), &chosen);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString used = chosen.isEmpty() ? Q(filter).section(QStringLiteral(";;"), 0, 0) : chosen;
+    const QString name = WithSuffix(typed, SuffixesOf(used));
+    // The dialog knows only the name as typed, so a completed one has to be checked here.
+    if (name == typed || !QFileInfo::exists(name) || ConfirmedOverwrite(*this, name)) return name.toStdString();
+    from = name;
+  }
 }
 
 }  // namespace vorn
